The relay code lets special numbers stand for cases and then carries them on: 0 for an upstream without title blocks, -1 for a length byte not yet read, a not-found position handed from one search to the next, and a running total that stops growing once it passes the maximum. The reader must learn each convention from comments before the conditions make sense. Make these cases readable in the code itself. Behaviour has to stay exactly as it is: the same intervals, the same warnings, the same read sizes, and the same titles accepted or rejected.

The code in question is correct as far as I can tell, so this is about how it reads. In several places an ordinary `int` or `size_t` has one value that means something other than a quantity. The code then computes or tests with that value, and a comment explains what it really stands for. I want the meaning to be in the conditions, and the comments to be left with the reasons.

The plainest example is the title extraction. `open` is the position of `itle='`, and when there is no match the code passes `uniString::utf8::npos` on into `start`, then from `start` into `close`, through two conditional expressions. Only at the end does one test catch both failures. The comment has to warn that adding the size to `npos` would wrap round. That danger exists only because the code goes on after the first search has already failed.

Leaving at the first failed search removes the problem, but both failures must still reach the same log line with the same pacing through `m_badTitleLines`. Two early returns inside `pvt_titleBlockComplete` would duplicate that logging. So I move the search into a file-local function, `findTitle`, which returns false from either failed search. The caller keeps its single error branch, and the addition now happens only after a successful match.

I choose a `bool` result with an output parameter, and not a returned string that is empty on failure. An empty title is legitimate: `StreamTitle='';` has its opening at 7, its title starting at 13 and its close also at 13. Today that calls `updateSongTitle` with an empty text, and it must go on doing so. Using an empty string as the failure signal would merge that case with a malformed block, and would also bring back the kind of special value I am trying to remove. `std::optional` would express it too, but I would first have to check that the build's language level allows it.

Take the block `StreamTitle='A - B';`. Under the present lines `open` is 7, `start` is 13 and `close` is 18, so the title is the five bytes `A - B`. `findTitle` reaches the same three positions and the same five bytes. For `StreamTitle='A - B'`, without the semicolon, `close` is `npos` today and the error branch runs. In the new code the second search fails, the function returns false and the same branch runs.

`metaIntervalFrom` has a subtler version of the same habit. Its loop both validates and accumulates, and once `n` passes `kMaxMetaInterval` it stops changing while the loop continues. From then on `n` is no longer the number read so far; it is a marker for too large. The loop has to continue because a later byte that is no digit must still turn the whole value into 0. Two comments are needed to defend that arrangement.

Separating the two jobs makes both obvious. A first pass rejects the value if any byte is not a digit. A second pass accumulates and returns `kMaxMetaInterval` as soon as `n` reaches it. Because `n` is below 16777216 whenever the second pass multiplies, the largest product plus digit is 167772159, which fits a 32-bit `int`, so `long long` and the final cast are no longer needed. Walking a short header value twice costs nothing worth considering.

With `99999999x`, the present loop brings `n` to 99999999, above the maximum, then meets `x` and returns 0. The new first pass finds `x` and returns the same 0 before any arithmetic. With `99999999`, the present code finishes the loop and cuts the result to 16777216, while the new code returns 16777216 at the eighth digit. The exact value `16777216` also gives 16777216 both ways. The comparison can therefore be `>=`, since further digits can only keep or raise the number.

In `state_Initial` the interval 0 has three causes, and the two warnings work out which one applies inside long conditions that each strip the announced value again. I strip it once and give the two conditions names, `unusable` and `cutDown`. The tests themselves are unchanged, including some slightly odd results. A value of only blanks is not empty, yet strips to nothing, so it still gets the warning about a bad value. `00` also still gets it, because it differs from the plain `0`.

The two streaming states need names for their special numbers. `kNoTitleBlocks` takes the place of the bare 0 that `m_metaInterval` is compared with, and `kLengthByteDue` takes the place of the -1 in `m_metaRemaining`. In `state_Metadata` the test `m_metaRemaining < 0` becomes an equality with the constant. That is equivalent provided no other negative value can occur: the count is set from one unsigned byte and reduced by at most what was asked for, so it should never go below zero by itself.

I leave `m_metaRemaining == 0` alone. There, zero is a genuine quantity, as no bytes are due, and a name would only hide that. A separate flag or an enumeration for the length byte would be cleaner still, but it needs a new member in the class declaration, and that reaches beyond this piece of work. The declaration initialises `m_metaRemaining` to -1, the same value as the constant, and `state_StreamData` assigns it anyway before handing over.

The read size in `state_StreamData` also changes shape. Today `want` starts either as the remaining audio or, without title blocks, as `kReceiveSize`, which the next line then applies a second time as a limit. I start from the limit that always holds, the smaller of the buffer and the rest of the turn's budget, and narrow it only when there are title blocks. With an interval of 1000, 900 bytes counted and a fresh turn, both forms ask for 100. Without title blocks and with a fresh turn, both ask for 32768.

The order of the tests matters and stays put. A full interval is checked before the budget, so the state switches even when the turn is used up. The check on the budget still precedes the subtraction `kMaxBytesPerTurn - m_turnBytes`, so that difference is at least 1. The remaining audio is also at least 1 at that point, because a full interval has already returned. Neither form can therefore ask the connection for zero bytes and mistake the answer for an idle socket.

The existing relay test already compares `metaIntervalFrom` with expected values, and its signature and results are untouched. The cases worth pinning down there are a value exactly at the maximum, one just above it, a very long row of digits, and such a row followed by a letter, since that last case is what the old loop kept running for. For titles, a test should cover an empty title, a missing opening and a missing close, if the relay can be driven with a prepared upstream.

@@ -22,6 +22,29 @@
 
 const size_t kReceiveSize = 32768;
 const char *const kTimeout = " Timeout waiting for stream data";
+// The metadata interval of a stream that carries no title blocks.
+const int kNoTitleBlocks = 0;
+// Held by m_metaRemaining while the length byte of a title block is still to be read. Otherwise
+// that member counts the bytes due, which are never negative.
+const int kLengthByteDue = -1;
+
+// Takes the title out of a block. Returns false, with `title` left alone, when the block has no
+// opening or no close after it; an empty title is a valid one and returns true.
+bool findTitle(const uniString::utf8 &block, uniString::utf8 &title)
+{
+    // Leaving out the first letter accepts both "StreamTitle" and "Streamtitle".
+    static const uniString::utf8 kOpen("itle='");
+    static const uniString::utf8 kClose("';");
+    // In "StreamTitle='A - B';" the match is at 7, the title starts at 13 and the close is at 18,
+    // giving 5 bytes. An apostrophe within the title does no harm unless a semicolon follows it.
+    const size_t open = block.find(kOpen);
+    if (open == uniString::utf8::npos) return false;
+    const size_t start = open + kOpen.size();
+    const size_t close = block.find(kClose, start);
+    if (close == uniString::utf8::npos) return false;
+    title = block.substr(start, close - start);
+    return true;
+}
 
 } // namespace
 
@@ -43,15 +66,20 @@
 int protocol_relay_corvane::metaIntervalFrom(const uniString::utf8 &value)
 {
     const uniString::utf8 text = stringUtil::stripWhitespace(value);
-    if (text.empty()) return 0;
-    long long n = 0;
+    if (text.empty()) return kNoTitleBlocks;
+    // The whole value is checked before any of it is added up: a byte that is no digit spoils it
+    // even when the digits before that byte already pass the maximum.
     for (const unsigned char c : text) {
-        if (c < '0' || c > '9') return 0;
-        // Adding stops once the maximum is passed, so a long row of digits cannot overflow. The
-        // loop still goes on, because a later byte that is no digit must make the whole value 0.
-        if (n <= kMaxMetaInterval) n = n * 10 + (c - '0');
-    }
-    return n > kMaxMetaInterval ? kMaxMetaInterval : static_cast<int>(n);
+        if (c < '0' || c > '9') return kNoTitleBlocks;
+    }
+    int n = 0;
+    for (const unsigned char c : text) {
+        n = n * 10 + (c - '0');
+        // Further digits cannot make it smaller, and leaving here keeps a long row of them from
+        // overflowing.
+        if (n >= kMaxMetaInterval) return kMaxMetaInterval;
+    }
+    return n;
 }
 
 
@@ -76,13 +104,16 @@
 
     const uniString::utf8 announced = stringUtil::mapGet(m_headers, "icy-metaint", "");
     m_metaInterval = metaIntervalFrom(announced);
-    // An interval of 0 has three causes: no header, a plain "0", or an unusable value. Only the
-    // last is worth a warning. In the same way the next test tells a value that was cut down from
-    // one that equals the maximum.
-    if (!announced.empty() && m_metaInterval == 0 && stringUtil::stripWhitespace(announced) != "0")
+    const uniString::utf8 stripped = stringUtil::stripWhitespace(announced);
+    // No header and a plain "0" are ordinary ways to announce no title blocks. Any other value
+    // that comes out as none could not be used, and only that is worth a warning.
+    const bool unusable = m_metaInterval == kNoTitleBlocks && !announced.empty() && stripped != "0";
+    // A value that equals the maximum was taken as it is.
+    const bool cutDown = m_metaInterval == kMaxMetaInterval && stripped != tos(kMaxMetaInterval);
+    if (unusable)
         serverLog::warning(m_conn.logPrefix() + " Ignoring bad icy-metaint value [" + safeText::forLog(announced) +
                            "]; reading the stream without title blocks");
-    else if (m_metaInterval == kMaxMetaInterval && stringUtil::stripWhitespace(announced) != tos(kMaxMetaInterval))
+    else if (cutDown)
         serverLog::warning(m_conn.logPrefix() + " icy-metaint value [" + safeText::forLog(announced) +
                            "] is too large; using " + tos(kMaxMetaInterval));
     m_audioCount = 0;
@@ -107,22 +138,22 @@
     m_conn.checkIdle(limit, kTimeout);
 
     uint8_t buffer[kReceiveSize];
+    const bool hasTitleBlocks = m_metaInterval != kNoTitleBlocks;
     for (;;) {
-        // Tested before the budget, so a full interval always switches state first. The -1 tells
-        // state_Metadata that the length byte has not been read.
-        if (m_metaInterval != 0 && m_audioCount >= m_metaInterval) {
-            m_metaRemaining = -1;
+        // Tested before the budget, so a full interval always switches state first.
+        if (hasTitleBlocks && m_audioCount >= m_metaInterval) {
+            m_metaRemaining = kLengthByteDue;
             m_metaText.clear();
             m_state = &protocol_relay_corvane::state_Metadata;
             return timeSliceResult::runAgain();
         }
         if (m_turnBytes >= kMaxBytesPerTurn) return pvt_endTurn(limit);
+        // Both tests above guarantee at least one byte of room.
+        size_t want = std::min(kReceiveSize, kMaxBytesPerTurn - m_turnBytes);
         // Never more than remains before the next title block, so audio and
-        // title bytes are never mixed in one read.
-        size_t want = m_metaInterval != 0 ? static_cast<size_t>(m_metaInterval - m_audioCount) : kReceiveSize;
-        // Both tests above guarantee at least one byte of room. With an interval of 1000 and 900
-        // bytes counted, at most 100 are asked for.
-        want = std::min(want, std::min(kReceiveSize, kMaxBytesPerTurn - m_turnBytes));
+        // title bytes are never mixed in one read. With an interval of 1000
+        // and 900 bytes counted, at most 100 are asked for.
+        if (hasTitleBlocks) want = std::min(want, static_cast<size_t>(m_metaInterval - m_audioCount));
         const size_t n = m_conn.receive(buffer, want, connection::kStreamData);
         if (n == 0) return pvt_waitReadable(limit);
         m_turnBytes += n;
@@ -144,13 +175,13 @@
         if (m_metaRemaining == 0) {
             pvt_titleBlockComplete();
             m_metaText.clear();
-            m_metaRemaining = -1;
+            m_metaRemaining = kLengthByteDue;
             m_audioCount = 0;
             m_state = &protocol_relay_corvane::state_StreamData;
             return timeSliceResult::runAgain();
         }
         if (m_turnBytes >= kMaxBytesPerTurn) return pvt_endTurn(limit);
-        const bool lengthByte = m_metaRemaining < 0;
+        const bool lengthByte = m_metaRemaining == kLengthByteDue;
         size_t want = lengthByte ? 1 : static_cast<size_t>(m_metaRemaining);
         want = std::min(want, std::min(kReceiveSize, kMaxBytesPerTurn - m_turnBytes));
         const size_t n = m_conn.receive(buffer, want, connection::kStreamData);
@@ -174,17 +205,8 @@
 void protocol_relay_corvane::pvt_titleBlockComplete()
 {
     if (m_metaText.empty()) return;
-    static const uniString::utf8 kOpen("itle='");
-    static const uniString::utf8 kClose("';");
-    // Leaving out the first letter accepts both "StreamTitle" and "Streamtitle".
-    const size_t open = m_metaText.find(kOpen);
-    // npos is passed along unchanged, since adding the size to it would wrap round to a small,
-    // valid-looking position.
-    const size_t start = open == uniString::utf8::npos ? open : open + kOpen.size();
-    // In "StreamTitle='A - B';" the match is at 7, the title starts at 13 and the close is at 18,
-    // giving 5 bytes. An apostrophe within the title does no harm unless a semicolon follows it.
-    const size_t close = start == uniString::utf8::npos ? start : m_metaText.find(kClose, start);
-    if (close == uniString::utf8::npos) {
+    uniString::utf8 title;
+    if (!findTitle(m_metaText, title)) {
         uniString::utf8 note;
         // When take returns false the line is dropped. Either way the block is skipped and the
         // current title stays.
@@ -193,5 +215,5 @@
                              note);
         return;
     }
-    m_stream->updateSongTitle(m_metaText.substr(start, close - start));
-}
+    m_stream->updateSongTitle(title);
+}
